Let a script move through the folder-browse dialog's tree the way a user does. Today `chooser select` needs a folder's whole path, and a script cannot go back up to the whole computer, so what the logic does with an item that has no file-system path cannot be exercised that way.

`chooser select` should also accept steps from the selected item, such as `Inner`, `..` or `..\Other`. Going above a drive in a tree without a root should select the whole computer, report it as no file-system folder and show it as `(whole computer)` in the transcript. Paths that work today must keep working, and unreachable ones must still be reported as problems.

A scripted selection currently goes through one test, `tree_.Holds(text)`. If it passes, the text is transcribed and handed to `Select`. If it fails, the script gets the problem "the chooser's tree has no folder" followed by its own text. The selection at that moment plays no part, although a user always works from it: they open what is listed under the current item or go to the one above.

The second gap is in `Select`, which passes a fixed `true` as the last argument of `OnSelectionChanged`. The events interface defines that argument as false for an item without a file-system path, and in a tree without a root the whole computer is exactly such an item. The chooser already represents it as the empty selection, but no scripted full path leads back to it. The logic's answer to that report, which probably involves disabling OK, therefore cannot be triggered by a scripted selection.

Both gaps have the same solution, which is to let the text be steps from the selected item. Once `..` works, going up from a drive in a rootless tree arrives at the whole computer naturally. I prefer that to a special word for the top item, because a special word would need a place in the script format and could clash with a folder of the same name. The action still carries plain text, so the script's format probably needs no change, though I should check that the parser passes `..` through untouched.

The new lookup, `FindItem`, asks `tree.Holds(text)` first and returns the text as it stands when that succeeds. Every text that selects a folder today therefore selects the same folder, whatever happens to be selected. Steps are tried only for texts that currently end in a problem, which keeps existing scripts safe. It also means that a full path is never reinterpreted when it is valid.

For a step down I considered joining the selection and the name and calling `Holds` on the result. Looking the name up in `SubFolderNames` and `MachineDrives` is better, because those give what the tree lists under an item. A step then picks a listed item, matched without regard to case, and the selection takes the machine's spelling. Hidden folders are not listed by default, so a step does not reach them, which matches a user's view of the tree. A full path that the tree holds is still taken before any listing is consulted.

For a step up, `ItemAbove` cuts the name at its last separator and lets `TreeFolderName` put it in the tree's form, so "C:\Data" gives "C:\" and not "C:". The parent must pass `tree.Holds`, which is what stops a script from leaving a rooted tree: with the root "C:\Data", the parent "C:\" lies outside and the step fails. A name that ends in its separator is a drive's root. Above it is the whole computer if the tree has no root folder, and nothing otherwise. The empty name has no separator, so it has nothing above it either.

Take a rootless tree with "C:\Data" selected and a folder "Inner" inside it. With `chooser select Inner`, `Holds` gets the bare name, which it should reject, and the transcript gets the problem "the chooser's tree has no folder Inner". With the new lookup the single step finds "Inner" in the listing and the selection becomes "C:\Data\Inner". The transcript shows "chooser select: Inner" followed by "chooser-selection: C:\Data\Inner", so a reader sees both what the script said and where it led.

From the same selection, `chooser select ..\..` is also a problem today, assuming `Holds` rejects it as it should any text that is not a full path. Under the new lookup the first step gives "C:\" and the second gives the empty name. `Select` then writes "chooser-selection: (whole computer)" and calls `OnSelectionChanged` with an empty folder and `false`. Without a label the line would end after the colon, which reads like a fault in the transcript, so I give the item a visible name in the parenthesised style that "(not in the tree)" already uses.

A mistyped full path must not turn into something else when it is read as steps. With "C:\Data" selected, "C:\Missing" starts with the step "C:", which no folder listing should contain, so the walk fails at once. With the whole computer selected, "C:" does match the drive, but "Missing" is not listed under it, so the walk fails there. In both cases the script gets the same problem text with the same line number as now, because the message is still built from `action.text`.

Some texts need a deliberate decision. An empty text would make no step and quietly select the current item again, so it is refused. A leading separator belongs to a full path and is refused too; otherwise "\Data" would be taken as "Data" under the selection. Doubled and trailing separators make no step of their own, and "." stays where it is. Both separators are accepted between steps. If one step fails, the whole action fails and the selection is untouched, because `FindItem` works on its own copy and `Select` runs only afterwards.

`SelectFolder` keeps its strict check. It is the logic's operation, and the header says that a folder the tree does not hold is not selected. Resolving its argument against the selection could turn a bad proposal from the logic into a selection by accident and hide a mistake that the transcript should show. I state this in a comment there, since the two entry points now differ on purpose. They still meet in `Select`, which reports a real folder exactly as before.

The helpers can be free functions in the unnamed namespace, because they need only the tree, the selected item and the text. The class's declaration therefore stays as it is. `Select` also avoids passing the empty name to `TreeFolderName`, whose contract speaks only of folders, so the whole computer does not depend on how that function treats an empty string.

Tests should pin down a step into a sub-folder, `..\Other` to a sibling, a step written in a different case, and `..` refused at the top of a rooted tree. The important one is `..` from "C:\" without a root: the events must receive an empty folder with `false`, and the transcript must show "(whole computer)". From there, "C:" should select the drive again. A missing full path should be tried both with a folder and with the whole computer selected, to confirm that the problem text stays the same.

@@ -3,9 +3,13 @@
  * the transcript and the events, then takes scripted chooser actions one by one until one ends it.
  * Calls to SelectFolder, SetEditText and EnableOk update the same selection, edit text and OK
  * state and are transcribed. The folder tree decides which folders exist and how edit text
- * resolves to a folder.
+ * resolves to a folder. A scripted selection names a folder by its full path or by steps from the
+ * selected item ("Inner", "..\Other"), as a user moves through the tree.
  */
 #include "ui/script/script_chooser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text.h"
 
@@ -13,14 +17,70 @@
 
 namespace {
 
+using platform::EqualsIgnoreCase;
 using platform::WideToUtf8;
+
+// Either one may stand between the steps of a scripted selection.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The item above an item of the tree: a folder's parent, or the whole computer (the empty name)
+// above a drive's root. nullopt at the top of the tree.
+std::optional<std::wstring> ItemAbove(const FolderTree& tree, const std::wstring& item) {
+    const std::size_t separator = item.find_last_of(kSeparators);
+    if (separator == std::wstring::npos) return std::nullopt;
+    // Only a drive's root ends in its separator; in a tree with a root folder it is the top.
+    if (separator + 1 == item.size()) {
+        if (tree.Root()) return std::nullopt;
+        return std::wstring();
+    }
+    const std::wstring parent = TreeFolderName(item.substr(0, separator + 1));
+    if (!tree.Holds(parent)) return std::nullopt;
+    return parent;
+}
+
+// The item of this name listed under an item of the tree, as the machine spells it: a drive under
+// the whole computer, a sub-folder under a folder. nullopt when none is listed.
+std::optional<std::wstring> ItemBelow(const std::wstring& item, const std::wstring& name) {
+    if (item.empty()) {
+        // Drives are listed by their roots; a step has lost its separator.
+        for (const std::wstring& drive : MachineDrives()) {
+            if (EqualsIgnoreCase(drive, name + L'\\')) return drive;
+        }
+        return std::nullopt;
+    }
+    for (const std::wstring& folder : SubFolderNames(item)) {
+        if (!EqualsIgnoreCase(folder, name)) continue;
+        return item.back() == L'\\' ? item + folder : item + L'\\' + folder;
+    }
+    return std::nullopt;
+}
+
+// The item a script's text names: a folder the tree holds, or else the item reached by the text's
+// steps from the selected one. ".." steps to the item above, "." stays, and any other step goes to
+// the item of that name below. nullopt when a step leads nowhere.
+std::optional<std::wstring> FindItem(const FolderTree& tree, const std::wstring& selected, const std::wstring& text) {
+    if (tree.Holds(text)) return text;
+    // A leading separator belongs to a full path, and the tree does not hold this one.
+    if (text.empty() || text.find_first_of(kSeparators) == 0) return std::nullopt;
+    std::optional<std::wstring> item = selected;
+    std::size_t begin = 0;
+    while (item && begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+        const std::wstring step = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A doubled or trailing separator makes no step of its own.
+        if (step.empty() || step == L".") continue;
+        item = step == L".." ? ItemAbove(tree, *item) : ItemBelow(*item, step);
+    }
+    return item;
+}
 
 }  // namespace
 
 ScriptChooser::ScriptChooser(const FolderBrowseRequest& request, Transcript& transcript, ActionQueue& actions)
     : request_(request), tree_(request.root), transcript_(transcript), actions_(actions) {
     // The root as the tree gives it replaces the request's, and becomes the first selection when
-    // there is one.
+    // there is one. Without a root the whole computer, the empty name, is selected.
     request_.root = tree_.Root();
     if (request_.root) selection_ = *request_.root;
 }
@@ -44,14 +104,16 @@
 std::optional<FolderBrowseResult> ScriptChooser::Perform(const Action& action) {
     const std::wstring text = platform::Utf8ToWide(action.text);
     switch (action.kind) {
-        case ActionKind::ChooserSelect:
-            if (!tree_.Holds(text)) {
+        case ActionKind::ChooserSelect: {
+            const std::optional<std::wstring> item = FindItem(tree_, selection_, text);
+            if (!item) {
                 transcript_.Problem({action.line, "the chooser's tree has no folder " + action.text});
                 return std::nullopt;
             }
             transcript_.Line("chooser select: " + action.text);
-            Select(text);
+            Select(*item);
             return std::nullopt;
+        }
         case ActionKind::ChooserType:
             if (!request_.editBox) {
                 transcript_.Problem({action.line, "the chooser has no edit box"});
@@ -87,6 +149,7 @@
 }
 
 void ScriptChooser::SelectFolder(const std::wstring& folder) {
+    // Steps from the selected item are for scripts; the logic has to name a folder the tree holds.
     if (!tree_.Holds(folder)) {
         transcript_.Line("chooser-selection: " + WideToUtf8(folder) + " (not in the tree)");
         return;
@@ -95,9 +158,12 @@
 }
 
 void ScriptChooser::Select(const std::wstring& folder) {
-    selection_ = TreeFolderName(folder);
-    transcript_.Line("chooser-selection: " + WideToUtf8(selection_));
-    if (events_ != nullptr) events_->OnSelectionChanged(*this, selection_, true);
+    // The empty name is the whole computer, the one item without a file-system path.
+    const bool isFileSystemFolder = !folder.empty();
+    selection_ = isFileSystemFolder ? TreeFolderName(folder) : std::wstring();
+    transcript_.Line("chooser-selection: " +
+                     (isFileSystemFolder ? WideToUtf8(selection_) : std::string("(whole computer)")));
+    if (events_ != nullptr) events_->OnSelectionChanged(*this, selection_, isFileSystemFolder);
 }
 
 void ScriptChooser::SetEditText(const std::wstring& text) {
